When another program writes to a dropped file while we are reading it on Linux, the page can receive a mixture of old and new content, or only the beginning of the file, with no sign that anything is wrong. The modification time sent along can also belong to an earlier version than the bytes. If a change to a file's size or modification time shows up during the read, we should give the file a few brief chances to settle. If it does not settle, it should be refused with a clear reason. Undisturbed files must arrive exactly as today.

The present `read_one` takes one `fstat` of the open descriptor, checks that the file is regular and within the budget, fills in `last_modified_ms` from that `info`, and then appends 64 KiB chunks until `read` returns 0. The descriptor guarantees that the checked file is the one read, but it does not guarantee that the content stays still in the meantime. The only concession to a concurrent writer is the budget check inside the loop, which handles growth beyond the limit and nothing else.

That leaves two ways to deliver wrong content silently. Take a 200 KiB file that another program overwrites in place, with the same length, just after our first `read`. The present loop appends 64 KiB of the old version and then 136 KiB of the new one, and returns them as a success with the old modification time. Or take a 300 KiB file that is truncated after the first chunk: the next `read` returns 0, the loop breaks, and 64 KiB go out as if they were the whole file.

The page cannot notice either case. `file_drop_payload` sends it the name, type, time and data of each file, and none of these says that the bytes are torn. A refusal, on the other hand, already carries a name and a reason, so there is a proper channel for telling the user that a file could not be taken.

The cheapest evidence of a change is a second `fstat` on the same descriptor once the end of the file is reached. If `st_size` and both parts of `st_mtim` match the values from before the read, I accept the bytes. I compare the nanoseconds and not the millisecond value sent to the page, because two writes can easily fall within one millisecond. In the overwriting example the size still matches but the modification time differs; in the truncation example the size alone, 307200 against 0, is enough.

Refusing at the first sign of change would be too strict, since an ordinary save or a line appended to a log is over quickly and the next read is likely to succeed. Accepting whatever the last attempt yields would bring the original problem back. So I allow three attempts with a 20 ms pause between them, and then refuse with "kept changing while it was read". In the 200 KiB example the first attempt is discarded, the second starts after the writer has probably finished, and the page gets 200 KiB of the new version with the new modification time.

I considered an advisory lock through `flock`, but it only works if the writer takes one too, which most programs do not. Opening the path again for each attempt is also possible, yet it would give up the property that the file's opening comment promises, namely that everything is checked on one descriptor. Seeking back to the start of the same descriptor keeps that property. It also means that a file replaced by a rename is still read in its old, complete version.

The retry needs the chunk loop as a separate step, so I move it into `read_bytes`, which returns either the whole content or the error. The `EINTR` handling, the error texts and the budget check inside the loop keep their meaning there. The size check against `info.st_size` moves into the attempt loop, because the file may have outgrown the budget by the time it is read again. The check for a regular file stays outside, since the type of an open file does not change.

I call `lseek` only before a second or third attempt. The first read therefore starts at the position that `open` gave, just as it does now, and a file that somehow does not support seeking still works as long as it holds still. A failing `lseek` or `fstat` gives the same "cannot be read" text with the system's words as the other failures do. A file that grows past the budget during a read is still refused at once with `too_large`, without another attempt.

The waiting is acceptable where this runs: `FileDropTarget` reads drops on its `SerialWorker`, not on the UI thread. The pauses add at most 40 ms for one file, plus the time for reading it up to three times. An undisturbed file costs one additional `fstat` and never sleeps. The worker's destructor does wait for a running job, which is a good reason to keep both the number of attempts and the pause small.

This is detection, not a snapshot, and I do not want to claim more. The kernel stamps modification times from a clock that usually advances only every few milliseconds, so a second write of equal length in the same tick as the first `fstat` can go unnoticed. A program that truncates a file and writes it later also leaves a gap in which the file is genuinely empty and still. Neither case is worse than today.

Tests should first pin the quiet path: a file spanning several chunks arrives byte for byte, with its modification time in milliseconds, and an empty file still arrives empty. For the refusal, a thread can keep rewriting a file of several MiB while it is being read. Such a test depends on timing, so it should accept either a delivery or this exact reason, unless the writer can be made to overlap every attempt reliably.

@@ -1,12 +1,15 @@
 // Reading dropped files with POSIX calls: the file is opened once without following
 // a symbolic link and everything else is checked on that descriptor, so the checked
-// file is the one read.
+// file is the one read. A file seen to change during the read is read again from that
+// descriptor, and refused if it does not settle.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_descriptor.h"
 #include "base/os_error.h"
@@ -19,11 +22,42 @@
 
 namespace {
 
+// How often a file that another program is writing is read before it is refused, and
+// the pause in between that lets a short write finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 std::string media_type(const std::string& name) {
   gboolean uncertain = FALSE;
   gtk::GCharPtr content_type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
   gtk::GCharPtr mime(content_type ? g_content_type_get_mime_type(content_type.get()) : nullptr);
   return mime && !uncertain ? mime.get() : "application/octet-stream";
+}
+
+std::int64_t modified_ms(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Compares to the nanosecond: two writes may well fall within one millisecond.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file.
+Result<std::string> read_bytes(const FileDescriptor& file, std::uintmax_t budget, const std::string& too_large) {
+  std::string bytes;
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(os_error("cannot be read", errno));
+    if (count == 0) break;
+    // The file may grow while it is read; the limit holds for what is read.
+    if (bytes.size() + static_cast<std::size_t>(count) > budget) return fail(too_large);
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 Result<DroppedFile> read_one(const std::filesystem::path& path, const std::string& name, std::uintmax_t budget,
@@ -35,23 +69,21 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail(os_error("cannot be read", errno));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > budget) return fail(too_large);
 
-  DroppedFile dropped{name,
-                      media_type(name),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000,
-                      {}};
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail(os_error("cannot be read", errno));
-    if (count == 0) break;
-    // The file may grow while it is read; the limit holds for what is read.
-    if (dropped.bytes.size() + static_cast<std::size_t>(count) > budget) return fail(too_large);
-    dropped.bytes.append(chunk, static_cast<std::size_t>(count));
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uintmax_t>(info.st_size) > budget) return fail(too_large);
+    auto bytes = read_bytes(file, budget, too_large);
+    if (!bytes) return fail(bytes.error());
+    // Bytes read across a change may mix two versions or stop short; they are dropped.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return fail(os_error("cannot be read", errno));
+    if (same_version(info, after))
+      return DroppedFile{name, media_type(name), modified_ms(info), std::move(bytes.value())};
+    if (attempt == kReadAttempts) return fail("kept changing while it was read");
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &info) != 0)
+      return fail(os_error("cannot be read", errno));
   }
-  return dropped;
 }
 
 }  // namespace
